The UTF-8 decode fuzz target hardly checks conversions that take a source count of -1. The size they report is only used as an upper bound, so a wrong size or a lost terminator could pass. Make the target verify such conversions in both directions, including the terminator, for Latin-1 text and for valid UTF-8 text, since callers with zero-terminated strings depend on them.

CheckTerminatedForms ends by asking MultiByteToWide for the size of the text with a count of -1, and then requires only length <= need. That bound is loose: for the text "A", length is 1 and the right need is 2, yet a need of 1 or 7 passes as well. The call also has a null destination, so this check says nothing about what gets written, and it covers kCodePageUTF8 only. The declared contract is stronger, because strings.h says that a count of -1 converts through the terminator, and it says so for both conversion directions.

I leave the loose check as it is, because it runs on malformed text too, where AppendUTF8 stops early and length can rightly fall well short of need. Tightening it to equality would be wrong for those inputs. A separate function, CheckTerminatedCount, can demand exact results, provided its caller picks the inputs. It takes the code page, so one body serves both kCodePageUTF8 and kCodePageLatin1. For UTF-8 the caller runs it only when IsValidUTF8 accepts the text, since malformed bytes need not survive a trip back. Latin-1 needs no such condition.

Inside, the explicit count is text.size() + 1, which includes the terminator. The need for -1 has to equal the need for that explicit count, the writing form has to fill all of it, and the last unit has to be zero. The units then go back through WideToMultiByte, also with -1, and both its counting form and its writing form must answer the explicit count, with bytes equal to the text and its terminator. I use fuzz::ConvertGuarded for both writes, because it already detects writes past the destination and results that depend on the block.

The text must contain no inner zero, or -1 and the explicit count would rightly differ. The call to CheckTerminatedForms already cuts the input at its first zero byte through c_str(), so I give that cut string a name and hand it to all the checks. Validity has to be tested on the cut text and not on the whole input. The bytes 41 00 FF are invalid as a whole, but their text is "A", which is valid and worth checking. Empty text is also useful: the explicit count is 1, and the terminator alone must come through.

For 41 00 FF, the present lines accept any need of at least 1. The new lines require 2 units, 0x41 and 0, and then 2 bytes back, on both code pages. For C3 A9, the explicit count is 3. UTF-8 must give 2 units, 0xE9 and 0, while Latin-1 keeps one unit per byte and gives 3, and both must return the same 3 bytes. The single byte FF is not valid UTF-8, so it goes through the new check as Latin-1 only. An implementation that drops the terminator under -1 now fails on any of these inputs.

@@ -123,6 +123,32 @@
     Expect(length <= need, "terminated text longer than the conversion");
 }
 
+// Source count -1 in both directions: the terminator is converted as the last unit, exactly as with
+// an explicit count that includes it. The text holds no inner zero; the caller runs this for UTF-8
+// only when IsValidUTF8 passes, and for Latin-1 on every text.
+void CheckTerminatedCount(int32_t page, const std::string& text) {
+    const int32_t count = static_cast<int32_t>(text.size()) + 1;
+    const int32_t need = MultiByteToWide(page, 0, text.c_str(), -1, nullptr, 0);
+    Expect(need == MultiByteToWide(page, 0, text.c_str(), count, nullptr, 0),
+           "count -1 needs another size than the explicit count");
+    int32_t written = 0;
+    const std::vector<char16_t> units = fuzz::ConvertGuarded<char16_t>(
+        kTarget, need, &written, [&](char16_t* destination, int32_t size) {
+            return MultiByteToWide(page, 0, text.c_str(), -1, destination, size);
+        });
+    Expect(need > 0 && written == need && units.back() == 0, "count -1 loses the terminator");
+
+    Expect(WideToMultiByte(page, 0, units.data(), -1, nullptr, 0) == count,
+           "count -1 changes the length on the way back");
+    int32_t backCount = 0;
+    const std::vector<char> back = fuzz::ConvertGuarded<char>(
+        kTarget, count, &backCount, [&](char* destination, int32_t size) {
+            return WideToMultiByte(page, 0, units.data(), -1, destination, size);
+        });
+    Expect(backCount == count && std::memcmp(back.data(), text.c_str(), back.size()) == 0,
+           "count -1 changes the text on the way back");
+}
+
 }  // namespace
 }  // namespace vorlune
 
@@ -148,8 +174,13 @@
     // An even byte offset from 0 to 62 taken from the first byte: 0x41 (65) gives 65 % 32 = 1, so
     // offset 2.
     const int32_t offset = size > 0 ? 2 * (data[0] % 32) : 0;
-    // The const char* is turned back into a std::string for the parameter, so the text stops at
-    // the first zero byte of the input.
-    CheckTerminatedForms(std::string(bytes, size).c_str(), offset);
+    // The const char* is turned back into a std::string, so the text stops at the first zero byte
+    // of the input. It can be valid UTF-8 where the whole input is not.
+    const std::string text = std::string(bytes, size).c_str();
+    CheckTerminatedForms(text, offset);
+    if (IsValidUTF8(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+        CheckTerminatedCount(kCodePageUTF8, text);
+    }
+    CheckTerminatedCount(kCodePageLatin1, text);
     return 0;
 }
